The hex line of THexLine has no way to exchange bytes with the clipboard in hex form. Copy puts the selected bytes there as UTF-8 text, so a byte such as FF, which is not valid UTF-8, is lost, and a hex dump from a log cannot be brought in as bytes. In the hex line, Ctrl+Shift+C should copy the selected bytes as upper-case hex pairs separated by spaces. Ctrl+Shift+V should read the clipboard as hex and put those bytes in place of the selection, or at the cursor. Clipboard text that is not hex should change nothing. Ordinary copy, cut and paste must keep working as they do.

The loss happens in copyBytes, which sends the selected bytes through QString::fromUtf8 before they reach the clipboard. That suits readable text, but this control shows arbitrary bytes. The encryption window fills a THexLine with its result bytes, and such output is rarely valid UTF-8. Any byte outside a valid sequence turns into U+FFFD, so the clipboard no longer says which byte it was.

Take the bytes 41 FF 42, all selected in the hex line. Ctrl+C calls copyBytes, and the clipboard receives "A", U+FFFD and "B". Pasting that back probably gives 41 EF BF BD 42, since the ordinary paste most likely encodes the text as UTF-8. With the new key, Ctrl+Shift+C puts "41 FF 42" on the clipboard, and Ctrl+Shift+V turns that text into the same three bytes again.

The simplest idea would be to make Ctrl+V in the hex line detect hex by itself. I reject it because the text "AB" is ambiguous: it can mean the two characters 41 42 or the single byte AB. Guessing would change what an existing key does for text that people already paste. Changing Ctrl+C to produce hex has the same drawback. Separate keys leave the ordinary ones alone and let the user say which form is meant. I keep them to the hex line, because the other line works in characters.

For reading, base::parseHexBytes already accepts what people copy from logs: groups separated by spaces, tabs, commas or colons, and longer groups read as pairs. Its description does not mention line breaks, so a dump spanning several lines would be refused. Calling simplified() on the text first turns each run of whitespace into one space and trims both ends, so "41 00" and "FF" on two lines read as 41 00 FF. When the parser gives nothing, bytesFromHex returns an empty array. That is unambiguous, because the parser never succeeds without at least one byte. For writing, toHex(' ') followed by toUpper() gives the pairs without a trailing space.

The key press alone is not enough. HexLineEdit accepts ShortcutOverride for the clipboard keys so that they arrive as key presses and are not taken by a shortcut elsewhere in the window. The new combinations need the same treatment, but only when m_hex is set; otherwise the text line would claim keys that it does not handle. In hexKeyPress I test them before the standard sequences, so a platform that also binds one of them to ordinary copy or paste still gets the hex behaviour here.

Both keys use m_cursor and m_selLength, the byte selection that ordinary copy, cut and paste in this line already rely on. For copying I check whether the resulting bytes are empty instead of checking m_selLength. The selection is counted from rounded caret positions, so a selection covering just the last trailing space can probably put the cursor at the end of the data with a non-zero length. In that case mid() returns nothing, and writing an empty string would wipe the clipboard. With the emptiness check, the clipboard keeps its content there and also when nothing is selected.

For pasting, the parse comes before any change to m_data. If the clipboard holds "hello", the bytes, the cursor and the selection all stay as they were, and the key is still consumed. If it holds "01FE" while the data is 41 42 43 with 42 selected, the selected byte goes, 01 FE takes its place, and the data becomes 41 01 FE 43 with the cursor at byte 3. RefreshLines then redraws both lines from the new bytes.

A test should copy 41 FF 42 with Ctrl+Shift+C, check for "41 FF 42" on the clipboard, and paste it into an empty control to get the same bytes back. It should also cover pasting over a selection, text with a line break, text that is not hex, and copying with nothing selected while the clipboard already holds something. One more case should confirm that Ctrl+V of "AB" in the hex line still inserts 41 42, which I expect it to do today.

@@ -43,6 +43,24 @@
     return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste);
 }
 
+// Ctrl+Shift+C and Ctrl+Shift+V, which the hex line takes as copy and paste in hex form.
+bool isHexClipboardKey(QKeyEvent* e)
+{
+    return e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           (e->key() == Qt::Key_C || e->key() == Qt::Key_V);
+}
+
+// The bytes that the text writes in hex; empty when parseHexBytes does not accept it.
+QByteArray bytesFromHex(const QString& text)
+{
+    // simplified() turns line breaks into spaces, so a dump of several lines is read as one.
+    const std::string digits = text.simplified().toStdString();
+    const auto bytes = base::parseHexBytes(digits);
+    if (!bytes)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+}
+
 // A fixed-pitch font in 12 points; the first family found among the three is used.
 QFont lineFont()
 {
@@ -69,7 +87,10 @@
     bool event(QEvent* e) override
     {
         // Read-only edits let cut and paste go to shortcuts; here the control takes them.
-        if (e->type() == QEvent::ShortcutOverride && isClipboardKey(static_cast<QKeyEvent*>(e))) {
+        // The hex forms of copy and paste belong to the hex line alone.
+        if (e->type() == QEvent::ShortcutOverride &&
+            (isClipboardKey(static_cast<QKeyEvent*>(e)) ||
+             (m_hex && isHexClipboardKey(static_cast<QKeyEvent*>(e))))) {
             e->accept();
             return true;
         }
@@ -333,7 +354,25 @@
         return true;
     default: break;
     }
-    // Copy, cut and paste use the byte selection last mirrored, not the hex line's selection.
+    // All clipboard keys use the byte selection last mirrored, not the hex line's selection.
+    if (isHexClipboardKey(e)) {
+        if (e->key() == Qt::Key_C) {
+            // With no bytes selected the clipboard keeps what it holds.
+            const QByteArray selected = m_data.mid(m_cursor, m_selLength);
+            if (!selected.isEmpty())
+                QApplication::clipboard()->setText(QString::fromLatin1(selected.toHex(' ').toUpper()));
+            return true;
+        }
+        // Text that is not hex leaves the bytes, the cursor and the selection as they were.
+        const QByteArray bytes = bytesFromHex(QApplication::clipboard()->text());
+        if (!bytes.isEmpty()) {
+            removeBytes(m_cursor, m_selLength);
+            m_data.insert(m_cursor, bytes);
+            m_cursor += static_cast<int>(bytes.size());
+            RefreshLines();
+        }
+        return true;
+    }
     if (e->matches(QKeySequence::Copy)) {
         copyBytes(m_cursor, m_selLength);
         return true;
@@ -577,7 +616,8 @@
     length = std::clamp(length, 0, n - start);
     if (length == 0)
         return;
-    // The bytes go to the clipboard decoded as UTF-8 text, not as hex.
+    // The bytes go to the clipboard decoded as UTF-8 text, not as hex; Ctrl+Shift+C in the hex
+    // line copies them as hex.
     QApplication::clipboard()->setText(QString::fromUtf8(m_data.mid(start, length)));
 }
 
